The campaign actions spell out their shared rules more than once. The words of a mission's state stand both in a table and in the editor's choice list, kept in step only by a comment, and the valid range of states is repeated beside them. Tag matching, the look-ups that depend on campaignData and the 3.0f poll interval are also written out per action. State each of these rules in one place, so that a later change cannot reach one action and miss another. Behaviour, property keys, stored words and descriptions must stay exactly as they are.

The weakest point is the mission state. ActionSetMissionState keeps a number, while the entity stream deals in words, and kStateWords gives the word for each number. The choice list for the editor is a second literal list of the same three words, and the comment on the table says that the two have to stay in step. Nothing enforces that. If somebody renames or adds a word in the choice list alone, the editor offers a word that the loop after choiceProperty does not recognise, and state silently keeps its previous value.

The size of the table is also written out by hand. The test state >= 0 && state <= 2 appears in describeProperties and again in getDescription, and the loop that turns the word back into a number stops at a literal 3. A fourth word would therefore need changes in the table, in the choice list, in both range tests and in the loop. Missing one of them would still compile.

The tag actions repeat themselves in a similar way. ActionRecruitPool::start and ActionQuarterMaster::start both test campaignData, copy an import list, walk the copy and call sameIgnoringCase for each record. They differ only in the list and in what they do with a match. They also copy the whole list, although only the matching records are used, and sameIgnoringCase lowers the tag again for every record.

For the state words I want one list that the table look-ups and choicesOf can both use. choicesOf takes a std::initializer_list<const char*>, so I make kStateWords a constexpr object of that type at namespace scope. Its backing array then lives as long as the program, and its size is a constant expression. An ordinary array would still need a conversion before choicesOf could take it, and that would mean either a second list or a hand-written builder.

kStateCount comes from the list's size, and a static_assert compares it with CoreMission::Visited + 1. A second static_assert pins the three enum values to positions 0, 1 and 2. These checks catch a word added or dropped without the enum, and a reordering of the existing enum values. They do not notice a new enum value placed after Visited, so the comment on the list still has to say that the order matters.

There is a shared choice helper in triggerfields that builds a fixed list for the editor's sheet, and it looks tempting here. I leave it alone, because I would have to check which flags and list height it passes on. The present call gives choiceProperty a height of 59 and TriggerFieldKind::Shown in every pass. Keeping that call as it stands means that the stream receives the same arguments as before.

The default word "Covered" stays a literal in that call for a related reason. The default decides which value is left out of the stored data, so it is part of the format and not merely another use of the list. The property key "State" also stays as it is.

The two conversions become wordOfState and stateOfWord. With state 1, the present lines produce "UnCovered", and so does wordOfState(1). With state 5, the range test gives an empty word today, and wordOfState(5) gives an empty word too. If the stream then hands back "Visited", both forms set state to 2. If it hands back "visited" in lower case, neither form finds a match and the state stays at 5, because stateOfWord returns the fallback that it was given. Returning at the first match instead of finishing the loop makes no difference, since the three words are distinct.

For the tags I add forEachTagged, which takes a pointer to the import list's member in CampaignData, the tag and the work to do on a match. It returns at once when campaignData is not set. Otherwise it collects copies of the matching records first and applies the work afterwards. I keep that separation because the present comments care about not iterating over a live list while addQuarterMasterItem or setRecruitState changes the campaign. Walking the live list directly would be shorter, but it would give up that protection.

Take the tag "Alpha" and records with the packages "ALPHA", "Alpha2" and "alpha", in that order. Today the first and third records match and are applied in that order, while the second is skipped. forEachTagged lowers the tag once to "alpha", compares it with "alpha", "alpha2" and "alpha", and applies the same two records in the same order. The difference is in the work done: two records are copied instead of three, and the tag is lowered once instead of three times. An empty tag still matches records whose package is empty, because the comparison remains plain equality of the lowered strings.

The name look-ups get the same treatment. missionNamed returns null either without a campaign or when findCoreMission finds nothing, and the null test in ActionSetMissionState::start already handles both cases the same way. encounterNamed does this for the random forces and keeps the check for a negative index before the cast to size_t. Both stay silent when a name is missing. Warning about it might be useful to script authors, but it would be a visible change of its own and does not belong in this rewrite.

When missionNamed returns a record, campaignData must be set, so the later call to addVisitedMission needs no test of its own. I say so in a comment, because the guard is no longer written directly above it. ActionOpenMission and ActionMissionComplete do not look a record up here. They hand the name straight to the campaign, so they keep their own short test of the pointer. Wrapping a single call in another helper would only hide it.

The remaining repetition is the value 3.0f, which four getPollInterval functions return separately. A named constant makes it clear that the actions on missions and encounters share one interval on purpose. The recruit and quartermaster actions are left out of that, since the shared value belongs to the mission and encounter actions.

Tests should pin down that nothing observable moves. A useful set reads and writes the state for 0, 1 and 2, checks a state outside that range and a word in the wrong letter case, and compares the editor's choices with the three words in order. For the tags, a list with mixed letter case and a near miss such as "Alpha2" shows both the matching and the order. Running the recruit, goods, state and encounter actions with campaignData unset, and the last two with an unknown name, covers the guards that now sit in the helpers.

@@ -1,12 +1,18 @@
 /*
  * Carries out script actions on the shared campaign records and, for two of them, on the current
  * trigger world. Each action's describeProperties ties its fields to keys of an entity stream, and
- * its start later uses those fields to look up the records to change. Where a start needs
- * campaignData, it does that part only when the pointer is set; a missing mission or encounter is
- * passed over without a warning. Recruits and goods are matched by comparing the tag with each
- * import record's package, so one action can change several records.
+ * its start later uses those fields to look up the records to change. The look-ups stand together
+ * in the unnamed namespace below and find nothing while campaignData is not set; opening and
+ * completing a mission test the pointer themselves. A missing mission or encounter is passed over
+ * without a warning. Recruits and goods are matched by comparing the tag with each import record's
+ * package, so one action can change several records.
  */
 #include "game/script/ActionsCampaign.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "game/campaign/CampaignData.h"
 #include "game/campaign/CampaignMission.h"
@@ -22,18 +28,82 @@
 
 namespace {
 
+// What getPollInterval answers for the actions on missions and random encounters.
+constexpr float kCampaignPollInterval = 3.0f;
+
+// ---- The words of a mission's state
+
 // The position of a word is the number kept in the action's state and written to the mission, so
-// the order matters: 0 is "Covered", 1 is "UnCovered", 2 is "Visited". The choice list given to
-// the editor repeats these words and has to stay in step.
-const char* const kStateWords[] = {"Covered", "UnCovered", "Visited"};
-
-// Lowers the case of copies, so the caller's strings keep theirs: "Alpha" and "ALPHA" match,
-// "Alpha" and "Alpha2" do not.
-bool sameIgnoringCase(const WideString& a, const WideString& b)
-{
-    WideString left(a);
-    WideString right(b);
-    return left.toLower() == right.toLower();
+// the order matters and is that of CoreMission::State. The editor's choices are built from this
+// same list.
+constexpr std::initializer_list<const char*> kStateWords = {"Covered", "UnCovered", "Visited"};
+constexpr int32_t kStateCount = static_cast<int32_t>(kStateWords.size());
+
+static_assert(CoreMission::Covered == 0 && CoreMission::UnCovered == 1 && CoreMission::Visited == 2,
+              "kStateWords lists the words in the order of CoreMission::State");
+static_assert(kStateCount == CoreMission::Visited + 1, "kStateWords has one word for each state");
+
+// The word of a state; an empty word for a number outside the list.
+WideString wordOfState(int32_t state)
+{
+    if (state < 0 || state >= kStateCount)
+        return WideString();
+    return WideString(kStateWords.begin()[state]);
+}
+
+// The state of a word in exact letter case; the fallback for a word that is not in the list.
+int32_t stateOfWord(const WideString& word, int32_t fallback)
+{
+    for (int32_t i = 0; i < kStateCount; ++i)
+        if (word == WideString(kStateWords.begin()[i]))
+            return i;
+    return fallback;
+}
+
+// ---- Look-ups in the campaign
+
+// Lowers the case of a copy, so the caller's string keeps its own.
+WideString lowered(const WideString& text)
+{
+    WideString copy(text);
+    return copy.toLower();
+}
+
+// Hands the campaign and each record of the import list whose package is the tag to the use, in
+// list order. Letter case is ignored: "Alpha" and "ALPHA" match, "Alpha" and "Alpha2" do not. The
+// matches are copied out first, so nothing the use does to the campaign's lists can upset the
+// iteration. Does nothing without a campaign.
+template <class Record, class Use>
+void forEachTagged(std::vector<Record> CampaignData::*list, const WideString& tag, Use use)
+{
+    if (!campaignData)
+        return;
+    const WideString wanted = lowered(tag);
+    std::vector<Record> matches;
+    for (const Record& record : campaignData.get()->*list)
+        if (lowered(record.package) == wanted)
+            matches.push_back(record);
+    for (const Record& record : matches)
+        use(*campaignData, record);
+}
+
+// The core mission of the name; null when there is none or no campaign.
+CoreMission* missionNamed(const WideString& name)
+{
+    return campaignData ? campaignData->findCoreMission(name) : nullptr;
+}
+
+// The random encounter of the name; null when there is none or no campaign.
+RandomForce* encounterNamed(const WideString& name)
+{
+    if (!campaignData)
+        return nullptr;
+    const int32_t index = campaignData->findRandomEncounter(name);
+    // A negative index means that no encounter has this name; it must be ruled out before the cast
+    // to size_t, which would turn it into a huge index.
+    if (index < 0)
+        return nullptr;
+    return &campaignData->randomForces[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -52,15 +122,12 @@
 }
 void ActionRecruitPool::start()
 {
-    if (!campaignData)
-        return;
-    // Changing a recruit never touches the tagged list: walk a copy all the same.
-    const std::vector<RecruitImportRecord> records = campaignData->recruitsImport;
-    // There is no break after a match: every record whose package equals the tag hands its own
-    // state text to the recruit named by its entity file.
-    for (const RecruitImportRecord& record : records)
-        if (sameIgnoringCase(record.package, tag))
-            campaignData->setRecruitState(record.entityFile, record.stateText);
+    // Every record whose package equals the tag hands its own state text to the recruit named by
+    // its entity file.
+    const auto changeRecruit = [](CampaignData& campaign, const RecruitImportRecord& record) {
+        campaign.setRecruitState(record.entityFile, record.stateText);
+    };
+    forEachTagged(&CampaignData::recruitsImport, tag, changeRecruit);
 }
 
 KYV_TRIGGER_PROPERTY_NAME(ActionQuarterMaster, "Add items to QuarterMaster list")
@@ -75,14 +142,11 @@
 }
 void ActionQuarterMaster::start()
 {
-    if (!campaignData)
-        return;
-    // The loop walks a copy, so nothing addQuarterMasterItem does to the campaign's lists can
-    // upset the iteration. Each matching record adds its own count of its item.
-    const std::vector<QuarterMasterRecord> records = campaignData->quarterMasterImport;
-    for (const QuarterMasterRecord& record : records)
-        if (sameIgnoringCase(record.package, tag))
-            campaignData->addQuarterMasterItem(record.item, record.count);
+    // Each matching record adds its own count of its item.
+    const auto addItem = [](CampaignData& campaign, const QuarterMasterRecord& record) {
+        campaign.addQuarterMasterItem(record.item, record.count);
+    };
+    forEachTagged(&CampaignData::quarterMasterImport, tag, addItem);
 }
 
 // ---- Missions
@@ -93,35 +157,28 @@
     TriggerAction::describeProperties(stream);
     text(stream, "Set Mission", mission);
     // The stream deals in words while the action keeps a number, so the number is turned into a
-    // word here and back again below. A state outside 0..2 gives an empty word instead of reading
-    // past the table.
-    WideString word = state >= 0 && state <= 2 ? WideString(kStateWords[state]) : WideString();
+    // word here and back again below.
+    WideString word = wordOfState(state);
     // The choices are built only for an editor pass; other passes get an empty list.
-    const std::vector<WideString> words =
-        editorPass(stream) ? choicesOf({"Covered", "UnCovered", "Visited"}) : std::vector<WideString>();
+    const std::vector<WideString> words = editorPass(stream) ? choicesOf(kStateWords) : std::vector<WideString>();
     stream.choiceProperty("State", word, "Covered", words, 59, TriggerFieldKind::Shown);
-    // Turns the word back into a number: "UnCovered" sets state to 1. A word that matches none of
-    // the three, in exact letter case, leaves state as it was.
-    for (int32_t i = 0; i < 3; ++i)
-        if (word == WideString(kStateWords[i]))
-            state = i;
+    // "UnCovered" sets state to 1; a word that is not in the list leaves state as it was.
+    state = stateOfWord(word, state);
 }
 WideString ActionSetMissionState::getDescription() const
 {
-    // The same range check as in describeProperties: a state outside the table shows as an empty
-    // word.
-    const WideString word = state >= 0 && state <= 2 ? WideString(kStateWords[state]) : WideString();
+    // A state outside the list shows as an empty word.
+    const WideString word = wordOfState(state);
     return describe("Set Mission '%s' to '%s'", mission.c_str(), word.c_str());
 }
 float ActionSetMissionState::getPollInterval() const
 {
-    return 3.0f;
+    return kCampaignPollInterval;
 }
 void ActionSetMissionState::start()
 {
-    if (!campaignData)
-        return;
-    CoreMission* core = campaignData->findCoreMission(mission);
+    // A mission that was found also means that campaignData is set.
+    CoreMission* core = missionNamed(mission);
     if (core == nullptr)
         return;
     // The state is set first, whatever its value. Only Visited also goes on the visited list, and
@@ -145,7 +202,7 @@
 }
 float ActionOpenMission::getPollInterval() const
 {
-    return 3.0f;
+    return kCampaignPollInterval;
 }
 void ActionOpenMission::start()
 {
@@ -165,7 +222,7 @@
 }
 float ActionMissionComplete::getPollInterval() const
 {
-    return 3.0f;
+    return kCampaignPollInterval;
 }
 void ActionMissionComplete::start()
 {
@@ -192,17 +249,12 @@
 }
 float ActionSetRandomEncounterEnabled::getPollInterval() const
 {
-    return 3.0f;
+    return kCampaignPollInterval;
 }
 void ActionSetRandomEncounterEnabled::start()
 {
-    if (!campaignData)
-        return;
-    const int32_t index = campaignData->findRandomEncounter(encounter);
-    // A negative index means that no encounter has this name; it must be ruled out before the cast
-    // to size_t, which would turn it into a huge index.
-    if (index >= 0)
-        campaignData->randomForces[static_cast<size_t>(index)].enabled = enabled ? 1 : 0;
+    if (RandomForce* force = encounterNamed(encounter))
+        force->enabled = enabled ? 1 : 0;
 }
 
 KYV_TRIGGER_PROPERTY_NAME(ActionBrainExtraction, "Brain Extraction")
